The Ogg splitter's output pin asks for at least one buffer whatever the stream, and accepts buffers that are smaller than the stream needs. A Vorbis decoder that keeps the three header packets until it has them all can therefore block delivery for good, and an undersized allocator goes unnoticed until a sample does not fit. The pin should ask for a buffer count that suits the stream and refuse an allocator whose buffers are too small. At start it should enlarge buffers that have become too small since connection, or fail to start if it cannot.

DecideBufferSize hands RequestBuffers a request that sets the byte size from m_stream->BufferSize(), an alignment of 1 and no prefix. Everything else stays at the BufferRequest defaults. Those defaults ask for at least one buffer and set no minimum on what the allocator must grant, so the call succeeds however small the granted buffers are. Active then only calls the base class, which commits the allocator.

The count matters because the delivery thread needs a free buffer for each sample, and GetBuffer blocks while every buffer is out. A Vorbis stream sends its three header packets again after every start. If the downstream filter keeps those samples until it has all three, a pool of one buffer is empty after the first header. The second header then waits for a buffer that is not released until the third one arrives, so neither side can continue. A downstream pin that asks for more buffers itself avoids this, but the splitter should not depend on that.

The count should follow the kind of stream. For Vorbis I ask for four buffers, which is the three headers plus the first data packet. For a framed stream two are enough: one may be held downstream, for example by a renderer waiting for its presentation time, while the next is filled. The subtitles-off stream only represents a choice, and an unrecognised stream gives no reason for more, so both stay at one. A single larger constant for all streams would be simpler, but framed video buffers can be large, and multiplying them without a reason wastes memory.

I treat the count as a wish and the size as a requirement. An allocator that grants fewer buffers than requested may still work with a decoder that releases each sample promptly, so I only insist on one. A buffer smaller than BufferSize() is different, because a sample of the stream's full size cannot fit in it. Setting needBytes to the stream's size makes RequestBuffers return its default shortfall, E_FAIL. The base class tries the downstream pin's allocator first and its own otherwise, so this refusal probably leads to a usable allocator and not to a failed connection. That path still has to be checked.

Take a Vorbis stream whose BufferSize() is 65536 and a downstream pin with no wishes. The present lines ask for 1 buffer of 65536 bytes; the new ones ask for 4 buffers of 65536 bytes, so the pool grows from 64 KiB to 256 KiB. If the allocator answers with 1 buffer of 4096 bytes, the present request accepts it and the new one gives E_FAIL. If it answers with 1 buffer of 65536 bytes, both accept it.

Checking at connection is not sufficient, because the allocator is shared between the pins that use it and its properties may be set again while it is not committed. A downstream filter that passes the same allocator on could do so when its own output is connected. For that reason Active reads the properties before the base class commits. If there is at least one buffer and each holds BufferSize() bytes, nothing else happens and the start proceeds as it does today.

If the buffers have become too small, I prefer asking again to refusing at once, since an allocator that is not committed can normally still be changed. This second request has to differ from the one at connection. It passes the current properties as the wishes and keeps their alignment and prefix, because whoever changed them may rely on both. With 4 buffers of 4096 bytes aligned to 16, the present code commits them as they are, while the new code asks for 4 buffers of 65536 bytes, still aligned to 16. Calling DecideBufferSize here would reset the alignment to 1 and drop the prefix.

The second request can fail, for instance when another pin has already committed the allocator. Active then returns that result without committing, so the filter does not start. This is stricter than today, where such a graph starts and may work as long as the packets are small. I accept that, because an error at start is easier to understand than a stream that breaks at its first large packet. A failing GetProperties is returned in the same way. Without an allocator the check is skipped and the base class decides, as before.

At connection I leave the alignment of 1 and the missing prefix as they are. They look deliberate, and changing them would not help with either the count or the size. The size requested also stays BufferSize(), and for a downstream pin that asks for more or larger buffers the request still asks for at least what it asks for.

Tests should pin down the requested count for a Vorbis stream, a framed stream and the subtitles-off stream, and that a larger downstream count wins. An allocator granting too few bytes should give E_FAIL, while one granting fewer but large enough buffers should pass. For the start, one test should shrink the agreed allocator while stopped and expect the full size with the alignment kept, and another should make the second request fail and expect that result from Active.

@@ -1,18 +1,70 @@
 /*
  * Implements one output pin of the splitter for a single stream. The pin offers and accepts only
- * that stream's media type and sizes its buffers from the stream. Its seeking calls are forwarded
+ * that stream's media type. It asks for as many buffers as suit the stream, each large enough for
+ * the stream's samples, and makes sure of their size again at every start, because the allocator
+ * is shared with the downstream pin. The pin's seeking calls are forwarded
  * to the splitter, and SetPositions passes the pin itself along so the splitter can tell which pin
  * asked.
  */
 #include "filters/oggsplitter/COggSplitOutputPin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "filters/oggsplitter/COggSplitter.h"
 #include "filters/oggsplitter/COggStream.h"
 #include "framework/BufferRequest.h"
 
 namespace tarnel {
+
+namespace {
+
+// Delivery cannot run with fewer buffers than this, whatever the stream.
+constexpr int32_t kLeastBuffers = 1;
+// A Vorbis stream sends these again before the first sample after every start.
+constexpr int32_t kVorbisHeaderPackets = 3;
+
+// The number of buffers to ask for; the downstream pin may ask for more.
+int32_t BuffersWanted(const COggStream& stream) {
+    // The subtitles-off stream only stands for a choice.
+    if (stream.IsPseudo()) return kLeastBuffers;
+    switch (stream.Kind()) {
+        case COggStream::kVorbis:
+            // A decoder may keep the headers until it has them all; one more buffer lets the
+            // first data packet follow.
+            return kVorbisHeaderPackets + 1;
+        case COggStream::kFramed:
+            // One may be held downstream while the next is filled.
+            return 2;
+        default:
+            return kLeastBuffers;
+    }
+}
+
+// The count is a wish, but every buffer must hold the stream's largest sample.
+BufferRequest RequestFor(const COggStream& stream) {
+    return {.buffers = BuffersWanted(stream),
+            .bytes = stream.BufferSize(),
+            .align = 1,
+            .keepPrefix = false,
+            .needBuffers = kLeastBuffers,
+            .needBytes = stream.BufferSize()};
+}
+
+// Asks again when the agreed buffers have become too small for the stream since connection.
+HRESULT EnsureBuffers(IMemAllocator* alloc, const COggStream& stream) {
+    ALLOCATOR_PROPERTIES agreed;
+    const HRESULT hr = alloc->GetProperties(&agreed);
+    if (hr != S_OK) return hr;
+    if (agreed.cBuffers >= kLeastBuffers && agreed.cbBuffer >= stream.BufferSize()) return S_OK;
+    // Whoever changed the properties may rely on the alignment and the prefix: keep both.
+    BufferRequest request = RequestFor(stream);
+    request.align = 0;
+    request.keepPrefix = true;
+    return RequestBuffers(alloc, &agreed, request);
+}
+
+}  // namespace
 
 COggSplitOutputPin::COggSplitOutputPin(std::string name, COggSplitter* filter, CCritSec* lock,
                                        COggStream* stream, HRESULT* hr)
@@ -43,12 +95,17 @@
 }
 
 HRESULT COggSplitOutputPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
-    // The buffer size comes from the stream, with no alignment requirement.
-    return RequestBuffers(alloc, props,
-                          {.bytes = m_stream->BufferSize(), .align = 1, .keepPrefix = false});
+    // Count and size come from the stream, with no alignment requirement. An allocator whose
+    // buffers are too small for the stream is refused.
+    return RequestBuffers(alloc, props, RequestFor(*m_stream));
 }
 
 HRESULT COggSplitOutputPin::Active() {
+    // Before the commit: a committed allocator no longer takes new properties.
+    if (m_pAllocator) {
+        const HRESULT hr = EnsureBuffers(m_pAllocator.get(), *m_stream);
+        if (hr != S_OK) return hr;
+    }
     return CBaseOutputPin::Active();  // the stream clears its last start when it starts
 }
 
